The named mutex and named event tests do not cover a wait that is already blocking when its object becomes available. A wait that looked once and then slept until its limit could pass them.

Please cover the blocked case. A blocked mutex wait should report acquisition when the owner releases the mutex or destroys its owning handle, and abandonment when the owning process is killed or the owning thread ends. A blocked event wait should end when this process or another one sets the event. Each case should first confirm that the wait really blocks, and a broken wait should fail the test rather than hang it.

A timed wait has three outcomes worth testing: the object is free at the first look, it never becomes free within the limit, or it becomes free while the caller is blocked. The third is the reason a caller passes a nonzero limit at all, and it is the one the named object tests leave out. The checks at the places I am about to extend show the pattern. `b.wait(0ms)` after a dropped handle, `back.wait(0ms)` on another thread and `fresh.wait(0ms)` on a new event all ask about a state that is settled before the call.

The header says that a timed wait looks again after pauses that grow from 1 ms up to `max_poll_step`, which is 10 ms by default. That repeated looking is the part a zero limit cannot exercise. If the loop looked once and then slept until the limit, `b.wait(0ms)` would still return `WaitResult::Acquired` for a free mutex, and `fresh.wait(0ms)` would still return `WaitResult::TimedOut` for an event that is not signalled. Such a defect needs a test in which the state changes during the call.

The existing style of test cannot simply be stretched to cover this. `on_other_thread` is used as a plain statement, and it probably joins its thread before it returns, so the main thread cannot act while the other one waits. I need a helper that starts the wait on a second thread, keeps control on the test's own thread, makes the change there, and then collects the result. `std::async` with `std::launch::async` fits well, because the future carries the `WaitResult` back and also rethrows an exception from the wait.

The hard part of such a test is knowing that the wait is blocked when the change happens. A sleep followed by the change would prove nothing if the wait had already returned. `blocked_wait` therefore asks the future for its state with `wait_for(50ms)` and expects `std::future_status::timeout`. While the mutex is held or the event is not signalled, a correct wait with a ten second limit cannot have finished after 50 ms, so this check does not depend on how fast the machine is.

A `started` promise is set immediately before the wait is called, and the helper waits for it before the 50 ms begin. Without it, a slow thread start could use up that period, and the change might then come before the wait. A thread could still be suspended between setting the promise and entering the wait, but in that case the wait finds the object available and returns the expected result. An unlucky schedule makes the case weaker, and it does not make it fail.

I considered measuring elapsed time instead, for example requiring the wait to return within some milliseconds of the change. An upper bound like that tends to fail on a loaded machine, and it would tie the test to the present polling pauses. I prefer to check only the result. The limit, `WAIT_LIMIT`, is 10 seconds, which is far above the 10 ms pause. A wait that misses the change returns `TimedOut` at that limit, so the failure shows up as a wrong value and the test does not hang.

The mutex cases need one more precaution. The comment above the ownership test says that a thread owns the mutex, and the thread behind the future ends soon after its wait returns. If it ended while it still owned the mutex, the mutex would be abandoned, and the next check would see that in place of a clean state. `wait_and_release` therefore releases on the same thread that waited. It does so only after `Acquired` or `Abandoned`, because a release without ownership fails and would hide the real result behind an exception.

The first case is the ordinary handover. The main thread takes the mutex twice through `owning` and releases it once, so it is still owned when the other thread starts to wait through `waiting`. The 50 ms check in `blocked_wait` then also shows that one release out of two does not let another thread in. Once the second release runs, the blocked wait has to return `Acquired`. Taking the mutex again with `0ms` on the main thread confirms that the waiter gave it back.

The second way to let go is to destroy the owning handle. The existing check opens `b` after the owner's scope has ended, so its wait begins with a free mutex. I add the blocked form to the same test under a name of its own. The owner lives in a `std::unique_ptr`, which lets the change destroy it at a chosen moment with `owner.reset()`. The header promises that the destructor releases ownership if held, so the expected result is `Acquired` and not `Abandoned`.

Abandonment has two sources, and they probably take different paths inside the implementation: a process that dies and a thread that ends. For the process I use the `hold-mutex` helper in the way it is already used, reading `held\n` from its pipe so that ownership is certain before the wait starts. The change kills the helper and waits for its end. The blocked wait should then return `Abandoned`, and after its release a wait with `0ms` should return `Acquired`.

For the thread, the owner has to stay alive until the waiter is blocked. Two promises control that: `held` reports that the owner has the mutex, and `end` lets it finish without releasing. The change sets `end` and joins the thread. Joining inside the change means that the thread is always joined before `blocked_wait` returns or rethrows, since the helper collects the future's result only afterwards.

The event gets the same treatment in a single test, because its state can be put back. First the waiter blocks on one handle while `setter`, opened by name in the same process, sets the event. Then `setter.reset()` clears it and a second wait blocks until the `set-event` helper process sets it. The reset matters here: without it the second wait would return immediately, and the check in `blocked_wait` would report that. A final wait with `0ms` confirms that the event stays signalled, as a manual-reset event should.

Take the handover as a concrete comparison. Today a wait of `0ms` on a free mutex gives `Acquired` from the first look, whether or not the loop ever looks again. In the new case the first look finds the mutex owned, the future is still pending after 50 ms, the release follows, and only a later look can give `Acquired`. With a loop that never looked again, the same case would give `TimedOut` after 10 seconds.

I keep two handles where one thread releases while another is inside a wait, and likewise for the event, so the tests do not assume that one object supports overlapping calls. In the abandonment cases a single handle is enough, since its earlier call has returned before the next one begins. The existing checks keep their expectations, and the new code needs only `<future>` and `<memory>` in addition to what is included. The added running time should be small, roughly 50 ms per blocked wait plus the starts of the helper processes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "common/encoding.h"
@@ -59,6 +61,31 @@
     return e.render();
   }
   return "<released>";
+}
+
+// The limit of waits that should end well before it: only a broken wait gets there.
+constexpr std::chrono::seconds WAIT_LIMIT = 10s;
+
+// Waits and, when that gave ownership, releases on the same thread; returns what the wait returned.
+WaitResult wait_and_release(NamedMutex& mutex) {
+  WaitResult r = mutex.wait(WAIT_LIMIT);
+  if (r == WaitResult::Acquired || r == WaitResult::Abandoned) mutex.release();
+  return r;
+}
+
+// Starts `wait` on a thread of its own, checks that it blocks, then runs `change` on this thread;
+// returns what the wait returned.
+template <class Wait, class Change>
+WaitResult blocked_wait(Wait&& wait, Change&& change) {
+  std::promise<void> started;
+  std::future<WaitResult> result = std::async(std::launch::async, [&] {
+    started.set_value();
+    return wait();
+  });
+  started.get_future().wait();
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout) << "the wait ended before the change";
+  change();
+  return result.get();
 }
 
 // As on Windows, a thread owns the mutex: its every handle of the name may wait again (each wait
@@ -90,6 +117,18 @@
   on_other_thread([&] { EXPECT_EQ(back.wait(0ms), WaitResult::Acquired); });
 }
 
+TEST_F(PlatformTest, BlockedMutexWaitAcquiresOnceTheOwnerReleases) {
+  std::string name = unique_name("Handover");
+  NamedMutex owning(name), waiting(name);
+  ASSERT_EQ(owning.wait(0ms), WaitResult::Acquired);
+  ASSERT_EQ(owning.wait(0ms), WaitResult::Acquired);
+  owning.release();  // still owned once, so the other thread blocks
+  EXPECT_EQ(blocked_wait([&] { return wait_and_release(waiting); }, [&] { owning.release(); }),
+            WaitResult::Acquired);
+  // The waiter gave it back.
+  EXPECT_EQ(owning.wait(0ms), WaitResult::Acquired);
+}
+
 TEST_F(PlatformTest, MutexOwnedByAThreadThatEndedIsAbandoned) {
   std::string name = unique_name("Ended");
   NamedMutex mutex(name);
@@ -103,6 +142,38 @@
   holder.wait();
 }
 
+TEST_F(PlatformTest, BlockedMutexWaitIsAbandonedWhenTheOwningProcessDies) {
+  std::string name = unique_name("Killed");
+  Process holder = start_helper({"hold-mutex", name}, Stdio::Pipe);
+  ASSERT_EQ(testkit::read_bytes(holder.stdout_pipe(), 5), "held\n");
+  NamedMutex mutex(name);
+  WaitResult r = blocked_wait([&] { return wait_and_release(mutex); },
+                              [&] {
+                                holder.kill();
+                                holder.wait();
+                              });
+  EXPECT_EQ(r, WaitResult::Abandoned);
+  EXPECT_EQ(mutex.wait(0ms), WaitResult::Acquired);
+}
+
+TEST_F(PlatformTest, BlockedMutexWaitIsAbandonedWhenTheOwningThreadEnds) {
+  NamedMutex mutex(unique_name("Ending"));
+  std::promise<void> held, end;
+  std::thread owner([&] {
+    EXPECT_EQ(mutex.wait(0ms), WaitResult::Acquired);
+    held.set_value();
+    end.get_future().wait();  // then ends without a release
+  });
+  held.get_future().wait();
+  WaitResult r = blocked_wait([&] { return wait_and_release(mutex); },
+                              [&] {
+                                end.set_value();
+                                owner.join();
+                              });
+  EXPECT_EQ(r, WaitResult::Abandoned);
+  EXPECT_EQ(mutex.wait(0ms), WaitResult::Acquired);
+}
+
 TEST_F(PlatformTest, MutexDestroyedWhileOwnedIsReleased) {
   std::string name = unique_name("Drop");
   {
@@ -111,6 +182,13 @@
   }
   NamedMutex b(name);
   EXPECT_EQ(b.wait(0ms), WaitResult::Acquired);
+  // The same for a wait that already blocks when the owning handle goes.
+  std::string waited = unique_name("DropWaited");
+  NamedMutex waiting(waited);
+  auto owner = std::make_unique<NamedMutex>(waited);
+  ASSERT_EQ(owner->wait(0ms), WaitResult::Acquired);
+  EXPECT_EQ(blocked_wait([&] { return wait_and_release(waiting); }, [&] { owner.reset(); }),
+            WaitResult::Acquired);
 }
 
 TEST_F(PlatformTest, EventExistsOnlyWhileOpenAndIsSetByAnotherProcess) {
@@ -141,6 +219,21 @@
   EXPECT_EQ(fresh.wait(0ms), WaitResult::TimedOut);
 }
 
+TEST_F(PlatformTest, BlockedEventWaitEndsWhenTheEventIsSet) {
+  std::string name = unique_name("Signal");
+  NamedEvent waiting = NamedEvent::create(name);
+  NamedEvent setter = NamedEvent::open(name);
+  auto wait = [&] { return waiting.wait(WAIT_LIMIT); };
+  EXPECT_EQ(blocked_wait(wait, [&] { setter.set(); }), WaitResult::Acquired);
+  // Once reset it blocks again, this time until another process sets it.
+  setter.reset();
+  WaitResult r = blocked_wait(wait, [&] {
+    EXPECT_TRUE(start_helper({"set-event", name}).wait().success());
+  });
+  EXPECT_EQ(r, WaitResult::Acquired);
+  EXPECT_EQ(waiting.wait(0ms), WaitResult::Acquired);  // manual reset: stays signalled
+}
+
 TEST(NamedWaitTiming, RealValuesAndTestHook) {
   EXPECT_EQ(named_wait_timing().max_poll_step, 10ms);
   {
